The folder chooser tests check how often the dead share is asked by counting slow calls on its mount from any process. Other programs may look at every mount, so a file indexer that stats the share can fail a correct chooser, or end a wait for the helper too early. Entering the share also never pins down how many calls that takes. On a share that never answers, these checks should count what this program and its helpers ask, expect exactly one call, including through the link, and hold while another program is already waiting there.

The home in these tests holds a share whose server never answers, and the tests check that the chooser hardly touches it. `listed without being looked at` is checked as `mount.slowCallsBegun()` being `0u`, and `Asked once while the chooser is open, not again` is checked by storing `mount.slowCallsBegun()` in `asked` and comparing it later. Both statements are about the chooser, but the number they use is about the mount.

`slowCallsBegun()` counts each slow call on the mount, whoever makes it. The header of `SlowMount` says that other programs may look at every mount, this one among them, and it offers `slowCallsBegunBy` and `slowCallsBegunByChildrenOf` for that reason. A desktop's volume monitor or a file indexer that calls `stat` on the share therefore ends up in the same total as the chooser's helper.

Take one outside `stat` that arrives while the home is being listed. Under the present lines `slowCallsBegun()` is 1, the check expects `0u`, and the test fails although the chooser has not looked at the share. If I count only the calls of this process and its children, the same situation gives 0 and the check passes, which is the right verdict.

The second comparison has the same weakness. With one helper call and one outside call, `asked` is 2. If another outside call begins while the test goes up and enters the share again, the total becomes 3 and the comparison fails. Counted by caller, the value is 1 before and 1 after, whatever else runs on the machine.

That comparison is also too lenient in the other direction. `asked` is only ever compared with a later reading of the same counter, so its own value is never checked. If entering the share sent two helpers at once, `asked` would be 2, the later reading would be 2, and the test would pass under a comment that says asked once. An explicit `1u` at both points closes that hole and makes the variable unnecessary.

The waits matter as well. `mount.waitForSlowCalls(1, 20s)` is there so that the test goes on only once the helper sleeps in the share. Any other caller satisfies it too. In the test that goes back home before the share answers, this could let the test leave before the helper has reached the kernel, and then it no longer exercises the case its comment describes. I want the wait to look at the children of this process.

So I add `askedByThisProgram`, which sums the calls made by this process and by its live children, and `helperCaught`, which polls the children's count through `testing::eventually`. I keep the 20 second bound that the present waits use. `eventually` is meant for state outside the process, and a helper sleeping in a mount is exactly that. The separate check that `slowCallsBegunBy(::getpid())` is `0u` stays, because it says something stronger: no thread of the program waits there.

The children's count covers only live children, so I have to be sure that it cannot miss a helper that asked and then ended. On this tree it cannot: with `neverAnswers` set, a sleeping call ignores its delay and its caller's interrupt and ends only when the mount goes. A helper that has asked the share is therefore still there whenever the count is read. I put that condition in the comment on `askedByThisProgram`, because the function would undercount on a share that does answer.

An alternative is to take a baseline of `slowCallsBegun()` before each step and compare differences. That only shortens the window in which a stranger can interfere, and it still cannot tell a stranger's call from a second helper. Allowing a margin in the comparison would be worse, since it would hide the very repeat that the test looks for. Counting by caller removes the ambiguity, and `SlowMount` already supports it.

The step through `share link` deserves the same count. Its comment says that the link's helper waits there too, which reads as if a second helper were sent. `ListingPlace` describes its folder as one with links on the home's mount followed, and `PendingListings` does not ask a folder again while its helper is out. The link and the share should therefore be one folder with one helper. I reword the comment accordingly and expect the count to remain `1u` after the link has been named as not answering.

Changing the counters alone would leave the reason for the change untested, since most runs have no stranger at the mount. I therefore add a case in which one is certainly present. `otherProgramWaits` has a shell start `stat` on the share in the background. The shell ends at once, so `stat` is orphaned and is not a child of the test process. The function then waits until a slow call has begun. At that point it is right to use the count for any caller, because the call comes from outside.

The new case first asserts that `askedByThisProgram` is 0 although a call is sleeping in the mount. This guards the setup: if the orphan were handed back to the test process, the test would stop there with a clear message and not report a wrong helper count later. Then the chooser lists the home, which must leave the count at 0, and enters the share both by its name and through the link.

After each of those two entries the case expects the message that the share does not answer, no call from the test process itself, and exactly one call from the program as a whole. It returns home between them and expects `Projects` to be listed. At the end `slowCallsBegun()` has to be greater than the program's own count. With the stranger and one helper that is at least 2 against 1, so the case proves that the two counts really differ. The old `0u` check would fail in this setup.

Teardown needs nothing extra. `SlowMount` detaches the mount when it goes and makes the calls still sleeping in it fail, so the stranger's `stat` gets an error and ends, just as the helper's call does. The shell command sends its output to `/dev/null`, which keeps that late error out of the test's output. The means are already at hand: `std::system` comes from `<cstdlib>` and `eventually` from `test_support.h`, both of which are probably included already, and the chooser itself does not change.

@@ -52,6 +52,30 @@
 using testing::listedAfter;
 using testing::shownNames;
 
+// How many slow calls this program has made on `mount`, from a thread of its
+// own or through a helper it started. Other programs may look at every mount
+// too, a file indexer or a volume monitor, and what they ask is not the
+// chooser's doing. A helper is counted while it lives: on a share that never
+// answers, a helper that asked stays until the mount goes.
+std::size_t askedByThisProgram(const testing::SlowMount& mount)
+{
+    return mount.slowCallsBegunBy(::getpid()) + mount.slowCallsBegunByChildrenOf(::getpid());
+}
+
+// Waits until a helper of this program sleeps in `mount`, whoever else does.
+bool helperCaught(const testing::SlowMount& mount)
+{
+    return testing::eventually([&] { return mount.slowCallsBegunByChildrenOf(::getpid()) > 0; }, 20s);
+}
+
+// Sends another program to `mount`, where it waits until the mount goes. The
+// shell that starts it ends at once, so it is no child of this program.
+bool otherProgramWaits(const testing::SlowMount& mount)
+{
+    const std::string command = "stat '" + mount.path().string() + "' >/dev/null 2>&1 &";
+    return std::system(command.c_str()) == 0 && mount.waitForSlowCalls(1, 20s);
+}
+
 // Whether a screen reader meets `text` in the accessible tree under `root`,
 // as a name or a description.
 bool readerMeets(QWidget& root, const QString& text)
@@ -103,7 +127,7 @@
     // Folders only, in the order people read them; links to folders too.
     EXPECT_EQ(shownNames(dialog), QStringList({"music", "Music 9", "Music 10", "Projects", "share", "share link", "work"}));
     EXPECT_FALSE(dialog.message().isVisible());
-    EXPECT_EQ(mount.slowCallsBegun(), 0u) << "the share is listed without being looked at";
+    EXPECT_EQ(askedByThisProgram(mount), 0u) << "the share is listed without being looked at";
 
     // Hidden folders on request.
     QTest::keyClick(&dialog, Qt::Key_H, Qt::ControlModifier);
@@ -127,24 +151,26 @@
     dialog.setPalette(darkPalette());
     dialog.grab().save(CORVALENT_SCREENSHOTS "/folder-chooser-not-answering-dark.png");
     dialog.setPalette(lightPalette());
-    ASSERT_TRUE(mount.waitForSlowCalls(1, 20s));
+    ASSERT_TRUE(helperCaught(mount));
     EXPECT_EQ(mount.slowCallsBegunBy(::getpid()), 0u) << "no thread of the program waits on the share";
     // Asked once while the chooser is open, not again.
-    const auto asked = mount.slowCallsBegun();
+    EXPECT_EQ(askedByThisProgram(mount), 1u) << "one helper, one call";
     ASSERT_TRUE(listedAfter(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Up, Qt::AltModifier); }));
     ASSERT_TRUE(listedAfter(dialog, [&] { QTest::keyClick(&dialog.list(), Qt::Key_Return); }));
     EXPECT_TRUE(dialog.message().isVisibleTo(&dialog));
-    EXPECT_EQ(mount.slowCallsBegun(), asked);
+    EXPECT_EQ(askedByThisProgram(mount), 1u) << "entered again, not asked again";
 
     // Up again: the home, with the share selected; then a folder typed in.
     ASSERT_TRUE(listedAfter(dialog, [&] { dialog.upButton().click(); }));
     ASSERT_NE(dialog.list().currentItem(), nullptr);
     EXPECT_EQ(dialog.list().currentItem()->text(), "share");
-    // Through a link to the share: its helper waits there too, and the home,
-    // on the mount that holds the link, still lists.
+    // Through a link to the share: the helper already caught there stands for
+    // the link too, so no other is sent; and the home, on the mount that
+    // holds the link, still lists.
     const auto homePath = QFile::decodeName(dialog.listedFolder());
     ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(homePath + "/share link"); }));
     EXPECT_TRUE(dialog.message().text().startsWith("“share link” does not answer."));
+    EXPECT_EQ(askedByThisProgram(mount), 1u) << "the link leads to the folder already asked";
     ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(homePath); }));
     EXPECT_FALSE(dialog.message().isVisibleTo(&dialog));
     EXPECT_TRUE(shownNames(dialog).contains("Projects"));
@@ -348,7 +374,7 @@
         for (int flip = 0; flip < 3; ++flip) {
             dialog.openFolder(share);
             if (visit == 0 && flip == 0) {
-                ASSERT_TRUE(mount.waitForSlowCalls(1, 20s));
+                ASSERT_TRUE(helperCaught(mount));
             }
             // Home again before the share answers: its helper goes on, in the kernel.
             ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(homePath); }));
@@ -379,6 +405,38 @@
     EXPECT_EQ(shownNames(dialog), QStringList{"back"});
 }
 
+// Another program already waits at the dead share, as a file indexer might:
+// the chooser still lists the home and names the share as not answering, by
+// its name and through the link, with one helper of its own; the other
+// program's call is not taken for the chooser's.
+TEST(OwnFolderChooser, AnotherProgramWaitingAtTheShareIsNotTakenForItsHelper)
+{
+    HomeWithADeadShare home;
+    testing::SlowMount mount(home.temp.home / "share", home.tree);
+    if (!mount.mounted()) GTEST_SKIP() << mount.problem();
+    ASSERT_TRUE(otherProgramWaits(mount));
+    ASSERT_EQ(askedByThisProgram(mount), 0u) << "the call that waits is another program's";
+
+    QWidget window;
+    FolderChooserDialog dialog(CORVALENT_APP, &window, 1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.listed(); }, 20'000));
+    EXPECT_TRUE(shownNames(dialog).contains("share"));
+    EXPECT_EQ(askedByThisProgram(mount), 0u) << "the share is listed without being looked at";
+
+    const auto homePath = QFile::decodeName(dialog.listedFolder());
+    for (const auto* name : {"/share", "/share link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(homePath + name); }));
+        EXPECT_TRUE(dialog.message().text().contains(" does not answer.")) << dialog.message().text().toStdString();
+        ASSERT_TRUE(helperCaught(mount));
+        EXPECT_EQ(mount.slowCallsBegunBy(::getpid()), 0u) << "no thread of the program waits on the share";
+        EXPECT_EQ(askedByThisProgram(mount), 1u) << "one helper, asked once";
+        ASSERT_TRUE(listedAfter(dialog, [&] { dialog.openFolder(homePath); }));
+        EXPECT_TRUE(shownNames(dialog).contains("Projects"));
+    }
+    EXPECT_GT(mount.slowCallsBegun(), askedByThisProgram(mount)) << "the mount counts the other program too";
+}
+
 // One slow folder of a share: while its helper is out, the share itself and
 // the folder beside it are listed, not named as not answering, here and in
 // a second chooser; the slow folder is, in both, without a second helper;
